A closing word in the finale is always treated as one row of lettering, so a longer phrase is shrunk until the whole of it fits the canvas width and ends up much smaller than the other words. Let the text of a closing word contain line breaks and show it as centred rows that fly, hold and leave together as one word. Stray spaces around the rows and blank rows should not affect the result, and a stack of rows must stay within the canvas in height as well as width. Text without a line break must look exactly as it does now.

The constructor takes each entry of `used` and hands the whole string to `GlassLettering::path` at the size that `fontSize` gives it. The only adjustment afterwards is for width: if the outline is wider than 86% of the canvas, it is scaled down uniformly to that width. The author of the closing words therefore has no way to say that a phrase should occupy two rows.

The effect is easy to see with numbers. Suppose a lone phrase on a canvas 800 wide gets size 124 and its outline measures 1600 across. The limit is 688, so the factor is 0.43 and the lettering ends up at an effective size of about 53. A short word on the same canvas keeps the full 124. The longer the phrase, the weaker the moment that is supposed to close the welcome.

A line break in the text is the natural way to ask for rows, because the constructor accepts plain strings and its signature can stay as it is. Today a break has no meaning here: the string goes to the lettering unchanged, as if it were one word, and probably yields a stray glyph or nothing useful. Giving the break a meaning therefore takes nothing away from text that works now.

I consider breaking long phrases automatically once they exceed the width limit, and decide against it. That would change the look of phrases that are shrunk today without anyone asking for it, and the code would have to guess where a phrase reads well when split. With an explicit break the author decides, and any string without one goes through the same `GlassLettering::path` call with the same width rule.

Passing several entries instead of one is no substitute either. Each entry becomes its own `Word` with its own start, and only the first `maxWords` entries are used. Two rows of one phrase must arrive and leave together, so they have to share a single outline inside one `Word`. The flight then needs no change, since `Word` already holds one `QPainterPath`, and the rows count once towards the limit of three.

For the rows themselves I cannot simply stack the results of `GlassLettering::path`, because it centres the bounding box of each string on the origin. A row with descenders would then sit at a different height from one without them, and the spacing would look uneven. `GlassLettering::laidOut` keeps the baseline at y 0, so I use it, centre each row horizontally by its outline, and move each baseline down by a fixed pitch. The pitch is 1.1 font sizes, which puts the baselines 136.4 apart at size 124.

`laidOut` works at `layoutSize`, which is 1000, so the finished stack is scaled by the requested size over that value. Before scaling, I move the centre of the whole stack to the origin. That matches what `GlassLettering::path` promises for a single word, and it matters because turning and perspective act around the origin; an off-centre stack would swing as it arrives. The stack also takes over the fill rule of the rows, so that the glyphs fill as they do in a single row.

Take the phrase from before, split into two rows whose outlines are 700 and 850 wide at size 124. The wider row decides, so the factor is 688 over 850, about 0.81, and the effective size is about 100 instead of 53. The pitch shrinks with it to about 110, because the factor is applied to the finished stack. Both rows keep the same size, which I prefer to fitting each row on its own.

Rows bring a new problem: height. A single row is only checked for width today, and I leave that alone, since a height limit there could change results on very flat canvases. A stack, however, can easily outgrow the canvas, so it is also limited to 80% of the height. On a canvas 800 by 200 the limit is 160; if the stack is 230 high, the height factor is about 0.70. That is smaller than the width factor of 0.81, so it wins, and the smaller of the two applies in general.

The text around the breaks needs some care. Once a string contains a break, I trim its rows, which also removes a carriage return before the break, and drop the blank ones. A trailing break then leaves one row, which goes through `GlassLettering::path` like an ordinary word. A string made only of breaks leaves no rows and is treated as an empty word, for which that function returns an empty path. A string without a break is not trimmed, so its outline cannot shift.

`fontSize` keeps its signature and its results; `FinaleMotionTest.cpp` checks its values to within 1e-12. Rows of one word all use that word's size, so the last of several words still gets 0.7 of the full size, rows or not. Only the comment there needs to say so. The description at the top of the file should mention rows as well, because it explains how the words are laid out.

Tests should construct the finale with a two-row word and check that `words()` has one entry, that its path is centred on the origin, and that it is within 86% of the width. A second case on a flat canvas should pin the 80% height limit. A third should check that a trailing break gives the same outline as the plain word. Finally, text without a break should still produce the outline of `GlassLettering::path`, scaled only when it is too wide.

@@ -1,5 +1,6 @@
 /*
- * Lays out the closing words once, at construction, and fixes every later phase as an offset from
+ * Lays out the closing words once, at construction, stacking the rows of a word that contains line
+ * breaks into a single outline that flies as one, and fixes every later phase as an offset from
  * the last word's start. frame() is then stateless: it works out each word's flight from the time
  * since that word started and adds the glass mark and the coloured mark when their starts have
  * passed.
@@ -10,8 +11,10 @@
 #include "GlassIntroKit/Motion/Ease.h"
 #include "GlassIntroKit/Motion/Shaping.h"
 
+#include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr int maxWords = 3;
+constexpr int maxWords = 3; // a word of several rows counts once
+// The shares of the canvas that a word may fill. The height limits only words of several rows.
+constexpr double widthShare = 0.86;
+constexpr double heightShare = 0.8;
+constexpr double rowPitch = 1.1; // from baseline to baseline, in font sizes
 constexpr double firstStart = 0.3;
 constexpr double wordSpacing = 2.2; // hold 0.5 + arrival 1.4 + 0.3
 // Equals the last word's hold of 0.9 plus the arrival of 1.4, so the phases that follow are
@@ -32,12 +39,63 @@
     return d * std::numbers::pi / 180;
 }
 
+// The rows of a closing word, split at its line breaks. Text without a break is kept as it stands;
+// otherwise the rows are trimmed and blank ones dropped, which can leave one row or none.
+QStringList rowsOf(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(lineBreak))
+        return {text};
+    QStringList rows;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as one outline, centred on the origin as GlassLettering::path centres a single row.
+QPainterPath stackRows(const QStringList &rows, double size)
+{
+    QPainterPath stack;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPainterPath row = GlassLettering::laidOut(rows[i]);
+        stack.setFillRule(row.fillRule());
+        // Spaced by the baselines, not the boxes, so descenders do not make the pitch uneven.
+        stack.addPath(row.translated(-row.boundingRect().center().x(),
+                                     i * rowPitch * GlassLettering::layoutSize));
+    }
+    const double k = size / GlassLettering::layoutSize;
+    return QTransform::fromScale(k, k).map(stack.translated(-stack.boundingRect().center()));
+}
+
+// The outline of a closing word. One that exceeds its share of the canvas is shrunk to fit;
+// smaller ones are not enlarged.
+QPainterPath wordPath(const QString &text, double size, const QSizeF &canvasSize)
+{
+    const QStringList rows = rowsOf(text);
+    const bool stacked = rows.size() > 1;
+    const QPainterPath path = stacked ? stackRows(rows, size) : GlassLettering::path(rows.value(0), size);
+    const QRectF box = path.boundingRect();
+    const double widest = widthShare * canvasSize.width();
+    const double tallest = heightShare * canvasSize.height();
+    double k = 1;
+    if (box.width() > widest)
+        k = widest / box.width();
+    if (stacked && box.height() > tallest)
+        k = std::min(k, tallest / box.height());
+    return k < 1 ? QTransform::fromScale(k, k).map(path) : path;
+}
+
 } // namespace
 
 double FinaleReveal::fontSize(const QSizeF &canvasSize, int wordCount, int index)
 {
     const double s = canvasSize.width() < 640 ? 72 : 124;
     // A single word keeps the full size. Three words on a canvas 800 wide get 124, 124 and 86.8.
+    // The rows of one word all share its size.
     return wordCount > 1 && index == wordCount - 1 ? 0.7 * s : s;
 }
 
@@ -48,13 +106,7 @@
     const int count = int(used.size());
     const double w = canvasSize.width(), h = canvasSize.height();
     for (int i = 0; i < count; ++i) {
-        QPainterPath path = GlassLettering::path(used[i], fontSize(canvasSize, count, i));
-        const double width = path.boundingRect().width();
-        // Words wider than 86% of the canvas are shrunk to fit; narrower ones are not enlarged.
-        if (width > 0.86 * w) {
-            const double k = 0.86 * w / width;
-            path = QTransform::fromScale(k, k).map(path);
-        }
+        const QPainterPath path = wordPath(used[i], fontSize(canvasSize, count, i), canvasSize);
         Word word;
         // Tested before the parity, so a lone word takes the last word's path up from the bottom
         // edge.
